The functions of `ClassTheProblem` that read the stored paver sizes each spell out again how a list is laid out: entries start at index 1, end before the write index, and only those with `PaverStatusUse` count as used. The cursor reads, the definition checks, the catalogue comparison and the smallest and largest queries all repeat this, so one wrong bound or forgotten status test in any of them would go unnoticed. Please rewrite this reading code so that these rules are stated once and shared. Callers must get the same answers, outputs, cursor movements and error reports as today.

The definition keeps its sizes in arrays whose element 0 is never used, together with a write index that is one past the last entry. Every function that reads a list therefore has to know two bounds and cast a signed index to `std::size_t`. Today each function does this for itself. `GetNextPaverSize`, `GetNextSelectedPaver` and `GetSelectedPaver` each write out a test of the form "at least 1 and below the write index". `PaverListDefinedOk`, the two dimension queries and `FindUsedPaverByArea` each write out a loop from 1 with the same cast.

The used test is repeated in the same way. The loops in `PaverListDefinedOk`, `GetSmallestPaverDimension`, `GetLargestPaverDimension` and `FindUsedPaverByArea` all compare `entry.Status` with `PaverStatusUse`, three of them with a `continue` and one with the condition turned round. I find no fault in any of these copies. The weakness is that nothing ties them together, so a change to the rule has to be made correctly four times.

A mistake here would be easy to miss, because a default `ProblemPaverRecord` has both sides 0 and `Status` equal to `PaverStatusUse`. Element 0 therefore looks like a used size without area. If one loop started at 0, `PaverListDefinedOk` would reject every definition, while `GetLargestPaverDimension` would still answer correctly, since a side of 0 never raises the maximum. The same slip shows itself in one function and hides in another, which is a good reason to state the bounds once.

I want three small pieces in the unnamed namespace. The first, `Written`, turns a list and its write index into a `std::span` over exactly the entries written. The second, `ReadSides`, reads one entry by its index from 1 and sets both sides to zero when there is no such entry. The third, `ForEachUsed`, calls a function for each entry marked for use, in list order. `ShortSide` and `LongSide` go with them, because the minimum and maximum of the two sides are also written out in several places.

These belong in the source file and not in the class. New member functions would have to be declared in the header, and nothing outside needs them. The element type and `ListCapacity` are both public, so free functions can take the arrays as parameters. I also considered a filtered view from the ranges library in place of `ForEachUsed`, but a short template with a callback is easier to follow and asks less of the compilers the program is built with. The price is that a callback cannot leave the loop early, which matters in only one function.

That function is `PaverListDefinedOk`, which now returns false at the first used size with a side below 1. In the new form it records two facts, whether any used size exists and whether all used sizes have area, and answers their conjunction. The result is the same in every case. If a bad used size exists, both forms answer false, and if none exists, both answer whether anything is used. The cost is visiting a few more entries when the list is damaged, which is irrelevant for a list of at most 30.

For the cursor reads I have to preserve more than the return value. `GetNextPaverSize` writes zeros to `width` and `height` at the end, sets `ErrorReport`, and leaves the caller's `status` untouched. `GetNextSelectedPaver` writes the zeros but leaves no report. So `ReadSides` deals only with the sides and returns a pointer to the entry, or null. Each caller then decides about the status, the cursor and the report. If the report moved into the shared function, the selected list would begin to leave error text that it does not leave today.

`GetNextRandomSelectedPaver` becomes a single call. It obtains an index from `NextRandomSelectedIndex` and, for 0, answers false with zeros. `GetSelectedPaver` does exactly that for any index outside the list, and 0 is outside it. Any other index names a selected entry, so both functions read the same record. The index is passed by value, so advancing the random reading place happens before the entry is read, as it does now.

In `PaverSizesAreTheFamilys` the bookkeeping is heavier than the job. A `std::vector<bool>` with an unused element 0 runs beside the list to remember which entries have found a catalogue size. I prefer to copy the sizes into a vector called `listed` and to erase an entry from it when its match is erased from `unmatched`. The two passes have to stay in their order, unturned first, because a family listing both turns of an oblong size could otherwise lose one of them to the other's turned entry.

Take the pair of lists that the comment there already uses: 200 x 100 and 150 x 150 in the definition, against 100 x 200 and 150 x 150 in the catalogue. At present the first pass marks entry 2 as matched, the turned pass looks for 100 x 200 and marks entry 1, and `unmatched` ends empty, so the answer is true. In the new form the first pass removes 150 x 150 from both vectors, the turned pass removes the remaining pair, and the answer is again true. Against a catalogue of 100 x 100 and 150 x 150, one size stays in `unmatched` under both forms and the answer is false.

`FindUsedPaverByArea` answers an index, while a walk over a span yields references. Since `ForEachUsed` passes a reference to the record inside `PaverList` itself, its distance from `PaverList.data()` is the index, counted from 1 because element 0 holds no entry. For 300 x 150 used, 150 x 150 not used and 450 x 300 used, the areas compared are 45000 and 135000. With a start of 0 and `largest` set, the present loop answers 3, and the pointer difference is also 3. The comparisons stay strict, so the first of two equal areas still wins, and `found` still starts at 1.

`GetSmallestPaverDimension` keeps a flag and a value side by side to tell "nothing yet" from a real minimum. A `std::optional<int16_t>` says this directly, and `value_or` supplies the 1 that the function answers when no size is used. For the same three sizes both forms answer 150, and `GetLargestPaverDimension` answers 450. With every size unused the answers remain 1 and 0.

The empty list is the boundary I check for `Written`. With a write index of 1 the span starts at element 1 and has length 0, so index 1 is already past its end and the read answers null. A full list has a write index of 31 and gives 30 entries, which fits the 31 elements exactly. Indexes of 0 or below are refused before the conversion to an unsigned type, which matters because `GetSelectedPaver` accepts whatever index its caller passes. The centre fill calls that function directly, so it must stay cheap. The helpers sit in the same source file, so the compiler can probably inline them.

Tests should pin down what callers can observe. Reading an empty list should give zeros and false, and only the full-list read should set the error report. The status argument should keep its value at the end of the list, and `GetSelectedPaver` should be tried at 0, at the last index and one past it. A list with an unused smallest size and an unused largest size should show that the used filter holds in all four queries, and a list with a used zero-sided size should fail `PaverListDefinedOk` wherever it stands. The catalogue comparison deserves turned, repeated and missing sizes.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,53 @@
 std::string MetresText(int32_t millimetres)
 {
     return common::ShortestDecimal(static_cast<double>(millimetres) / 1000.0);
+}
+
+// A list as the definition stores it: entries from index 1, element 0 never used.
+using PaverSlots = std::array<ProblemPaverRecord, ClassTheProblem::ListCapacity + 1>;
+using PaverEntries = std::span<const ProblemPaverRecord>;
+
+// The entries written to a list, in order: from index 1 up to, not including, the write index. The
+// entry at index i of the list is element i - 1 here.
+PaverEntries Written(const PaverSlots& list, int16_t writeIndex)
+{
+    return PaverEntries(list).subspan(1, static_cast<std::size_t>(writeIndex - 1));
+}
+
+// Answers the entry at index, which counts from 1, and hands out its sides; a null pointer and zeros
+// where no entry is written at that index.
+const ProblemPaverRecord* ReadSides(PaverEntries entries, int16_t index, int16_t& width, int16_t& height)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > entries.size()) {
+        width = 0;
+        height = 0;
+        return nullptr;
+    }
+    const ProblemPaverRecord& entry = entries[static_cast<std::size_t>(index - 1)];
+    width = entry.Width;
+    height = entry.Height;
+    return &entry;
+}
+
+// Calls visit with each entry marked for use, in list order. The reference it gets is to the entry
+// in the list itself, not to a copy.
+template <class Visit> void ForEachUsed(PaverEntries entries, Visit visit)
+{
+    for (const ProblemPaverRecord& entry : entries) {
+        if (entry.Status == PaverStatusUse) {
+            visit(entry);
+        }
+    }
+}
+
+int16_t ShortSide(const ProblemPaverRecord& entry)
+{
+    return std::min(entry.Width, entry.Height);
+}
+
+int16_t LongSide(const ProblemPaverRecord& entry)
+{
+    return std::max(entry.Width, entry.Height);
 }
 
 } // namespace
@@ -179,18 +228,16 @@
 // its end, as in TakeFamilyAndSizesFrom, always leaves this report until GetErrorReport takes it.
 bool ClassTheProblem::GetNextPaverSize(int16_t& width, int16_t& height, int32_t& status)
 {
-    if (PaverReadIndex >= 1 && PaverReadIndex < PaverWriteIndex) {
-        const ProblemPaverRecord& entry = PaverList[static_cast<std::size_t>(PaverReadIndex)];
-        width = entry.Width;
-        height = entry.Height;
-        status = entry.Status;
-        ++PaverReadIndex;
-        return true;
-    }
-    width = 0;
-    height = 0;
-    ErrorReport = NoMorePaversReport;
-    return false;
+    const ProblemPaverRecord* const entry =
+        ReadSides(Written(PaverList, PaverWriteIndex), PaverReadIndex, width, height);
+    if (entry == nullptr) {
+        // The caller's status is left as it was.
+        ErrorReport = NoMorePaversReport;
+        return false;
+    }
+    status = entry->Status;
+    ++PaverReadIndex;
+    return true;
 }
 
 // Counts selected entries: an oblong used size counts twice, an unused one not at all.
@@ -202,16 +249,11 @@
 // Unlike GetNextPaverSize, reaching the end leaves no error report.
 bool ClassTheProblem::GetNextSelectedPaver(int16_t& width, int16_t& height)
 {
-    if (SelectedReadIndex >= 1 && SelectedReadIndex < SelectedWriteIndex) {
-        const ProblemPaverRecord& entry = SelectedList[static_cast<std::size_t>(SelectedReadIndex)];
-        width = entry.Width;
-        height = entry.Height;
-        ++SelectedReadIndex;
-        return true;
-    }
-    width = 0;
-    height = 0;
-    return false;
+    if (ReadSides(Written(SelectedList, SelectedWriteIndex), SelectedReadIndex, width, height) == nullptr) {
+        return false;
+    }
+    ++SelectedReadIndex;
+    return true;
 }
 
 int16_t ClassTheProblem::GetNumberOfSelectedPavers() const
@@ -279,16 +321,8 @@
 
 bool ClassTheProblem::GetNextRandomSelectedPaver(int16_t& W, int16_t& H)
 {
-    const int16_t i = NextRandomSelectedIndex();
-    if (i == 0) {
-        W = 0;
-        H = 0;
-        return false;
-    }
-    const ProblemPaverRecord& entry = SelectedList[static_cast<std::size_t>(i)];
-    W = entry.Width;
-    H = entry.Height;
-    return true;
+    // The 0 that ends the reading is no entry's index, so it answers false with zeros.
+    return GetSelectedPaver(NextRandomSelectedIndex(), W, H);
 }
 
 // Reads the table while it stands; otherwise it searches for the entry whose RandomOrder equals
@@ -321,15 +355,7 @@
 
 bool ClassTheProblem::GetSelectedPaver(int16_t Index, int16_t& W, int16_t& H) const
 {
-    if (Index >= 1 && Index < SelectedWriteIndex) {
-        const ProblemPaverRecord& entry = SelectedList[static_cast<std::size_t>(Index)];
-        W = entry.Width;
-        H = entry.Height;
-        return true;
-    }
-    W = 0;
-    H = 0;
-    return false;
+    return ReadSides(Written(SelectedList, SelectedWriteIndex), Index, W, H) != nullptr;
 }
 
 // Checks the limits and may ask the user whether to swap a width smaller than the length.
@@ -438,18 +464,14 @@
         return false;
     }
     bool anyUsed = false;
-    for (int16_t i = 1; i < PaverWriteIndex; ++i) {
-        const ProblemPaverRecord& entry = PaverList[static_cast<std::size_t>(i)];
-        if (entry.Status != PaverStatusUse) {
-            continue;
-        }
+    bool allHaveArea = true;
+    const PaverEntries entries = Written(PaverList, PaverWriteIndex);
+    ForEachUsed(entries, [&anyUsed, &allHaveArea](const ProblemPaverRecord& entry) {
+        anyUsed = true;
         // A used size without area (only from a damaged file) would divide by zero further on.
-        if (entry.Width < 1 || entry.Height < 1) {
-            return false;
-        }
-        anyUsed = true;
-    }
-    return anyUsed;
+        allHaveArea = allHaveArea && ShortSide(entry) >= 1;
+    });
+    return anyUsed && allHaveArea;
 }
 
 bool ClassTheProblem::PaverSizesAreTheFamilys() const
@@ -465,28 +487,29 @@
     while (catalogue.GetNextPaverSize(width, height)) {
         unmatched.emplace_back(width, height);
     }
-    if (PaverWriteIndex - 1 != static_cast<int32_t>(unmatched.size())) {
+    using Sides = std::pair<int16_t, int16_t>;
+    std::vector<Sides> listed;
+    for (const ProblemPaverRecord& entry : Written(PaverList, PaverWriteIndex)) {
+        listed.emplace_back(entry.Width, entry.Height);
+    }
+    if (listed.size() != unmatched.size()) {
         return false;
     }
     // Sizes standing as the catalogue has them are matched first, so that a family listing both
     // turns of an oblong size cannot have one of them taken by the other's turned entry.
-    std::vector<bool> matched(static_cast<std::size_t>(PaverWriteIndex), false);
     // For a list holding 200 x 100 and 150 x 150 against a catalogue of 100 x 200 and 150 x 150,
     // the first pass matches 150 x 150 and the turned pass matches 200 x 100.
     for (const bool turned : {false, true}) {
-        for (int16_t i = 1; i < PaverWriteIndex; ++i) {
-            const ProblemPaverRecord& entry = PaverList[static_cast<std::size_t>(i)];
-            if (matched[static_cast<std::size_t>(i)]) {
-                continue;
+        // A size that finds its match leaves both vectors.
+        std::erase_if(listed, [&unmatched, turned](const Sides& size) {
+            const Sides wanted = turned ? Sides{size.second, size.first} : size;
+            const auto found = std::find(unmatched.begin(), unmatched.end(), wanted);
+            if (found == unmatched.end()) {
+                return false;
             }
-            const std::pair<int16_t, int16_t> size =
-                turned ? std::pair{entry.Height, entry.Width} : std::pair{entry.Width, entry.Height};
-            const auto found = std::find(unmatched.begin(), unmatched.end(), size);
-            if (found != unmatched.end()) {
-                unmatched.erase(found);
-                matched[static_cast<std::size_t>(i)] = true;
-            }
-        }
+            unmatched.erase(found);
+            return true;
+        });
     }
     return unmatched.empty();
 }
@@ -530,32 +553,21 @@
 // The shortest side among used sizes, 1 when no size is used.
 int16_t ClassTheProblem::GetSmallestPaverDimension() const
 {
-    bool any = false;
-    int16_t smallest = 0;
-    for (int16_t i = 1; i < PaverWriteIndex; ++i) {
-        const ProblemPaverRecord& entry = PaverList[static_cast<std::size_t>(i)];
-        if (entry.Status != PaverStatusUse) {
-            continue;
-        }
-        const int16_t side = std::min(entry.Width, entry.Height);
-        if (!any || side < smallest) {
-            smallest = side;
-            any = true;
-        }
-    }
-    return any ? smallest : int16_t{1};
+    std::optional<int16_t> smallest;
+    ForEachUsed(Written(PaverList, PaverWriteIndex), [&smallest](const ProblemPaverRecord& entry) {
+        const int16_t side = ShortSide(entry);
+        smallest = std::min(smallest.value_or(side), side);
+    });
+    return smallest.value_or(int16_t{1});
 }
 
 // The longest side among used sizes, 0 when none is used.
 int16_t ClassTheProblem::GetLargestPaverDimension() const
 {
     int16_t largest = 0;
-    for (int16_t i = 1; i < PaverWriteIndex; ++i) {
-        const ProblemPaverRecord& entry = PaverList[static_cast<std::size_t>(i)];
-        if (entry.Status == PaverStatusUse) {
-            largest = std::max({largest, entry.Width, entry.Height});
-        }
-    }
+    ForEachUsed(Written(PaverList, PaverWriteIndex), [&largest](const ProblemPaverRecord& entry) {
+        largest = std::max(largest, LongSide(entry));
+    });
     return largest;
 }
 
@@ -588,25 +600,22 @@
     double best = startArea;
     // Entry 1 is answered when no used entry beats the start.
     int16_t found = 1;
-    for (int16_t i = 1; i < PaverWriteIndex; ++i) {
-        const ProblemPaverRecord& entry = PaverList[static_cast<std::size_t>(i)];
-        if (entry.Status != PaverStatusUse) {
-            continue;
-        }
+    ForEachUsed(Written(PaverList, PaverWriteIndex), [&](const ProblemPaverRecord& entry) {
         const double area = static_cast<double>(entry.Width) * static_cast<double>(entry.Height);
         if (largest ? area > best : area < best) {
             best = area;
-            found = i;
-        }
-    }
+            // Element 0 holds no entry, so the distance from it is the entry's index from 1.
+            found = static_cast<int16_t>(&entry - PaverList.data());
+        }
+    });
     return found;
 }
 
 void ClassTheProblem::AnswerShortSideFirst(int16_t index, int16_t& width, int16_t& height) const
 {
     const ProblemPaverRecord& entry = PaverList[static_cast<std::size_t>(index)];
-    width = std::min(entry.Width, entry.Height);
-    height = std::max(entry.Width, entry.Height);
+    width = ShortSide(entry);
+    height = LongSide(entry);
 }
 
 // Resets both cursors and consumes the selected one to its end. Sides are taken after
